The fast paths of the hex and UTF-8 code spell out their unaligned memory access by hand at each place: an uninitialised variable filled by memcpy with a literal size, or a pointer cast wrapped in an SSE2 intrinsic. The mask for the top bit of eight bytes is also written several ways, and the UTF-8 walk buries its sequence checks under three loops that only skip ASCII. Please make these paths say plainly what they read, write and skip. Results, error positions and the constant-time behaviour of the secret-handling functions must stay as they are.

The code that works on several bytes at once has one recurring need, which is to move a word or a vector between an unaligned address and a register. Today each function solves that again. `hex_encode_secret` declares `std::uint32_t w;` without a value, fills it with `std::memcpy(&w, data + i, 4)`, names the result `digits`, and copies 8 bytes back. `hex_decode` does the mirror image with `c` and `w`. The arithmetic that matters is a single call in each case, and it sits between lines of plumbing.

The awkward part is not that `memcpy` is used, because it is the correct way to read an unaligned word. The trouble is that the type is stated in one line and the size in another, so the two must be kept in agreement by eye. The variable also exists uninitialised for a moment and cannot be `const`. The SSE2 paths have the same problem in another form, where every `_mm_loadu_si128` and `_mm_storeu_si128` in the hex code carries a `reinterpret_cast` that is longer than the address it converts.

A second repetition goes with the first. The test for a non-ASCII byte in a 64-bit word needs the top bit of each lane. `hex_value_of8` builds that mask as a local `high` from `kLanes01 * 0x80`, while the UTF-8 functions write the literal `0x8080808080808080ull`. In `is_utf8_secret`, `high` is instead the name of the accumulated bytes, so one name means two things in closely related code. A single constant beside `kLanes01` removes that confusion.

I therefore want two small templates, `load` and `store`, that take the word type as their parameter and derive the size from it with `sizeof`. Call sites name the type explicitly, as in `store<std::uint64_t>(p + 2 * i, ...)`. I could let `store` deduce its type from the value, but then the number of bytes written would depend silently on the return type of another function, and I prefer to see the width where the write happens.

For vectors I add `load128` and `store128`, which wrap the unaligned intrinsics and take `void` pointers, so a `static_cast` inside them is enough. I could push `__m128i` through the same templates, but a `memcpy` into a vector type relies on the optimiser to become one instruction, and some compilers warn about vector types as template arguments. Keeping the intrinsics means that the SSE2 code asks for the same operations as before. These two helpers stay under the `__SSE2__` guard.

`std::bit_cast` looks tempting, since `<bit>` is already included for `std::endian`. It converts between objects of equal size, however, and what these functions have is a pointer into a longer buffer. I would first need an array copied out of that buffer, which brings back the `memcpy` that I want to put in one place. Dereferencing a cast `std::uint64_t` pointer is no option either, because it breaks the aliasing rules and the addresses have no guaranteed alignment.

The walk in `first_utf8_fault` deserves more than a change of spelling. Its loop body begins with a 64-byte loop, a 32-byte loop and an 8-byte loop, then a check for the end, and then a separate branch that steps over one ASCII byte and starts the whole body again. All of that answers one question: where is the next byte that is not ASCII? I move it into `skip_ascii`, which returns that index or `n`, and the walk is left with the sequence checks that are its real subject.

`skip_ascii` finishes with a byte loop, which takes over the work of the `b0 < 0x80` branch. When the 8-byte loop stops, either fewer than 8 bytes remain or the next 8 contain a non-ASCII byte, so the byte loop advances at most 7 times. After the call, `i` is either `n` or the index of a byte of at least 0x80. The walk can then drop its ASCII branch, because `b0` can no longer be ASCII there.

Take the four bytes `a`, `b`, 0xC3, 0xA9. Under the present lines none of the wide loops runs, so the walk takes the `b0 < 0x80` branch at index 0 and again at index 1, restarting the body each time, and reaches 0xC3 at index 2. Under the new lines `skip_ascii` is called with `i` equal to 0 and returns 2, so `b0` is 0xC3 at the same index. For eight ASCII letters followed by 0xFF, both forms take one 8-byte step and examine 0xFF at index 8. Because the index handed to the sequence checks is the same, the reported fault positions are the same.

For the hex side, the eight characters `0001abff` pass through `hex_value_of8` as before. No lane has its top bit set, so `c & kLanes80` is zero just as `c & high` is, and the letters still gain 9 over their low four bits, which makes `a` 10 and `f` 15. The mask has the same value under its new name, so `bad` receives the same bits for any input. The two lambdas no longer use anything local, so I give them an empty capture list.

The secret-handling functions need particular care. The constant-time check runs them under memcheck, which reports each branch taken and each address computed from a secret. `load` and `store` contain neither: the addresses come from a base pointer and a loop index, and the copied size is a constant. In `is_utf8_secret` the two loops before the walk still read every byte into `high`, and only the verdict that the text is ASCII and the final UTF-8 verdict go to `ct::reveal`. `skip_ascii` does branch on the bytes, so its comment says that it is for public bytes only, and `is_utf8_secret` does not use it.

Byte order is the other thing that must not drift. `load` gives the word in the machine's own order, exactly as the inline `memcpy` does, and the lane arithmetic for hex assumes that the first byte in memory is the lowest lane. The `kLittleEndian` condition around the hex loops therefore has to stay. The ASCII tests do not care about order, because they only ask whether any top bit is set, so they need no such condition.

I leave one `memcpy` as it stands, in the tail loop of `hex_encode_into`. It copies a two-character table entry and never goes through a word variable, so `load` or `store` would make it less direct. The public function names and signatures do not change, and I expect no caller to notice anything.

The tests worth having sit on the boundaries of the loops. For UTF-8, I would place a single ill-formed byte at each index of an otherwise ASCII text of about 130 bytes and compare the reported position with that index, which crosses the 64, 32, 8 and single-byte steps. A text of ASCII alone at each length up to the same size should report no fault. For hex, encoding and decoding lengths from 0 to 40 bytes covers the 4-byte and 16-byte steps with their tails, and a bad digit at each position should still be rejected.

@@ -120,7 +120,52 @@
 // no lane's arithmetic carries into the next (little-endian lanes: the first
 // byte in memory is the lowest lane).
 constexpr std::uint64_t kLanes01 = 0x0101010101010101ull;
+// The top bit of every lane: clear in all eight exactly when the bytes are ASCII.
+constexpr std::uint64_t kLanes80 = kLanes01 * 0x80;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The word at p, and a word written at p: any alignment, the machine's byte
+// order, no branch on the value.
+template <class Word>
+Word load(const void* p) noexcept {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+template <class Word>
+void store(void* p, Word w) noexcept {
+    std::memcpy(p, &w, sizeof w);
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes.
+inline __m128i load128(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
+
+// The index of the first byte of s[i..n) that is not ASCII, or n. Branches on
+// the bytes: public ones only.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+    // 64 (with SSE2), 32, then eight bytes at a time, then the last few.
+#if defined(__SSE2__)
+    while (i + 64 <= n) {
+        const __m128i any = _mm_or_si128(_mm_or_si128(load128(s + i), load128(s + i + 16)),
+                                         _mm_or_si128(load128(s + i + 32), load128(s + i + 48)));
+        if (_mm_movemask_epi8(any) != 0) break;
+        i += 64;
+    }
+#endif
+    while (i + 32 <= n) {
+        const std::uint64_t any = load<std::uint64_t>(s + i) | load<std::uint64_t>(s + i + 8) |
+                                  load<std::uint64_t>(s + i + 16) | load<std::uint64_t>(s + i + 24);
+        if ((any & kLanes80) != 0) break;
+        i += 32;
+    }
+    while (i + 8 <= n && (load<std::uint64_t>(s + i) & kLanes80) == 0) i += 8;
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // The eight digits of four bytes.
 std::uint64_t hex_digits_of4(std::uint32_t w) noexcept {
@@ -135,17 +180,16 @@
 // The four bytes of eight hex digits; *bad gets lane bits set for any lane
 // that is not a digit.
 std::uint32_t hex_value_of8(std::uint64_t c, std::uint64_t& bad) noexcept {
-    constexpr std::uint64_t high = kLanes01 * 0x80;
     // With bit 7 clear in every lane (checked), (c | 0x80) - k and
     // (k | 0x80) - c stay within their lane and keep bit 7 set exactly when
     // c >= k, respectively c <= k.
-    auto at_least = [&](std::uint64_t v, unsigned k) { return ((v | high) - kLanes01 * k) & high; };
-    auto at_most = [&](std::uint64_t v, unsigned k) { return ((kLanes01 * k | high) - v) & high; };
-    const std::uint64_t ascii = c & ~high;
+    auto at_least = [](std::uint64_t v, unsigned k) { return ((v | kLanes80) - kLanes01 * k) & kLanes80; };
+    auto at_most = [](std::uint64_t v, unsigned k) { return ((kLanes01 * k | kLanes80) - v) & kLanes80; };
+    const std::uint64_t ascii = c & ~kLanes80;
     const std::uint64_t folded = ascii | (kLanes01 * 0x20);
     const std::uint64_t digit = at_least(ascii, '0') & at_most(ascii, '9');
     const std::uint64_t letter = at_least(folded, 'a') & at_most(folded, 'f');
-    bad |= (c & high) | (~(digit | letter) & high);
+    bad |= (c & kLanes80) | (~(digit | letter) & kLanes80);
     const std::uint64_t v = (c & (kLanes01 * 0x0F)) + (letter >> 7) * 9;
     std::uint64_t x = ((v & 0x00FF00FF00FF00FFull) << 4) | ((v >> 8) & 0x00FF00FF00FF00FFull);
     x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
@@ -173,11 +217,11 @@
     const __m128i gap = _mm_set1_epi8(39);
     auto digits = [&](__m128i n) { return _mm_add_epi8(_mm_add_epi8(n, zero), _mm_and_si128(_mm_cmpgt_epi8(n, nine), gap)); };
     for (; i + 16 <= len; i += 16, p += 32) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i b = load128(bytes + i);
         const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(b, 4), low4));
         const __m128i lo = digits(_mm_and_si128(b, low4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(hi, lo));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(hi, lo));
+        store128(p, _mm_unpacklo_epi8(hi, lo));
+        store128(p + 16, _mm_unpackhi_epi8(hi, lo));
     }
 #endif
     for (; i < len; ++i, p += 2) std::memcpy(p, kHexPairs.v[bytes[i]], 2);
@@ -195,10 +239,7 @@
     std::size_t i = 0;
     if constexpr (kLittleEndian) {
         for (; i + 4 <= len; i += 4) {
-            std::uint32_t w;
-            std::memcpy(&w, data + i, 4);
-            const std::uint64_t digits = hex_digits_of4(w);
-            std::memcpy(p + 2 * i, &digits, 8);
+            store<std::uint64_t>(p + 2 * i, hex_digits_of4(load<std::uint32_t>(data + i)));
         }
     }
     for (; i < len; ++i) {
@@ -222,10 +263,7 @@
     if constexpr (kLittleEndian) {
         std::uint64_t bad8 = 0;
         for (; 2 * i + 8 <= text.size(); i += 4) {
-            std::uint64_t c;
-            std::memcpy(&c, s + 2 * i, 8);
-            const std::uint32_t w = hex_value_of8(c, bad8);
-            std::memcpy(out.data() + i, &w, 4);
+            store<std::uint32_t>(out.data() + i, hex_value_of8(load<std::uint64_t>(s + 2 * i), bad8));
         }
         bad = static_cast<unsigned>(nonzero(static_cast<unsigned>((bad8 | (bad8 >> 32)) >> 7) & 0x01010101u));
     }
@@ -276,9 +314,9 @@
     // Thirty-two digits into sixteen bytes a step.
     __m128i ok = _mm_set1_epi8(-1);
     for (; i + 16 <= len; i += 16) {
-        const __m128i a = hex_nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), ok);
-        const __m128i b = hex_nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16)), ok);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(hex_pairs(a), hex_pairs(b)));
+        const __m128i a = hex_nibbles(load128(s + 2 * i), ok);
+        const __m128i b = hex_nibbles(load128(s + 2 * i + 16), ok);
+        store128(out + i, _mm_packus_epi16(hex_pairs(a), hex_pairs(b)));
     }
     if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
 #endif
@@ -322,35 +360,9 @@
     auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are skipped 64 (with SSE2), 32, then eight bytes at
-        // a time.
-#if defined(__SSE2__)
-        while (i + 64 <= n) {
-            const auto* p = reinterpret_cast<const __m128i*>(s + i);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-            if (_mm_movemask_epi8(any) != 0) break;
-            i += 64;
-        }
-#endif
-        while (i + 32 <= n) {
-            std::uint64_t w[4];
-            std::memcpy(w, s + i, 32);
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
-            i += 32;
-        }
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
+        i = skip_ascii(s, i, n);
         if (i == n) break;
         const unsigned char b0 = s[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
         // The sequence's length from its first byte; the second byte's range
         // excludes overlong forms, surrogates and values above U+10FFFF.
         std::size_t width;
@@ -384,13 +396,9 @@
     // secret), and ASCII is valid UTF-8. Only other texts take the walk.
     std::uint64_t high = 0;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s + at, 8);
-        high |= word;
-    }
+    for (; at + 8 <= text.size(); at += 8) high |= load<std::uint64_t>(s + at);
     for (; at < text.size(); ++at) high |= s[at];
-    if (ct::reveal((high & 0x8080808080808080ull) == 0)) return true;
+    if (ct::reveal((high & kLanes80) == 0)) return true;
     // need: continuation bytes still expected; lo, hi: the range of the next
     // one (narrower after E0, ED, F0, F4, as in first_utf8_fault).
     unsigned need = 0, lo = 0x80, hi = 0xBF, bad = 0;
